vorqhost's --ids needs every update ID spelled out, and an item such as 5-8 is silently taken as a single ID. Let an item give an ascending range, with a bad or oversized range refused, so that long consecutive runs are easy to call.

Each nonempty item of the --ids list becomes exactly one UpdateIdEntry, whose updateId is whatever ParseNumber makes of the whole item. To pass twenty consecutive component IDs to IncUpdtMergeInxForUpdateIdList, I have to type all twenty. The obvious shorthand is worse than unsupported: ParseNumber probably stops at the first character that is not part of a number, so 5-8 adds one entry with ID 5 and says nothing about the rest.

I want to expand the range where the item is turned into entries. The export takes a plain array and a count and works through the IDs in order, so a range only has to append its IDs in ascending order. A separate option with a start and an end would also work, but it could not mix ranges with single IDs in one list, whereas the comma syntax already allows that. With --ids 5-8,0x10 the present lines give the IDs 5 and 16, and the new ones give 5, 6, 7, 8 and 16. An item without a dash has equal first and last values and still yields one entry.

A few inputs need care. The search for the dash starts at index 1, so an item like -1 is not split at its leading minus sign. A descending range such as 8-5 is refused with exit code 2, and so is 5-, because the empty text after the dash should parse as 0. A mistyped upper bound could ask for billions of 16-byte entries, so I cap one range at 65536 IDs. The cap also lets the loop count an offset from first, which cannot wrap even when last is 0xFFFFFFFF. The visible change for existing command lines is that a dash inside an item now means a range or an error. The usage text has to mention the syntax and the limit.

A test should pin down that 5-8 gives four entries in ascending order, that 7-7 gives one, that hex bounds such as 0x10-0x12 give 16, 17 and 18, and that 8-5 is rejected. The limit deserves a check on both sides: 1-65536 is accepted, and 1-65537 is refused.

@@ -35,7 +35,8 @@
     "options:\n"
     "  --product DIR     productFolder          --download DIR  downloadFolder\n"
     "  --update DIR      updateFolder           --folder2 DIR, --folder3 DIR (finalisation)\n"
-    "  --ids LIST        update IDs, comma separated (decimal or 0x hex)\n"
+    "  --ids LIST        update IDs, comma separated (decimal or 0x hex); an item may be\n"
+    "                    an ascending range such as 5-8, of at most 65536 IDs\n"
     "  --internet N      internetFlag of the update-ID list (default 1)\n"
     "  --location TEXT   location text of SetEngnMapLocationInfo\n"
     "  --root TEXT       engine root folder of SetEngnMapLocationInfo\n"
@@ -230,9 +231,23 @@
             list.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
         // Empty items are skipped: "5,,0x10" adds 5 and 16. A second --ids adds to the same list.
         if (!item.empty()) {
-          UpdateIdEntry e{};
-          e.updateId = static_cast<uint32_t>(ParseNumber(item.c_str()));
-          entries.push_back(e);
+          // "5-8" adds 5, 6, 7 and 8. The search starts at 1, so a leading minus sign is no dash.
+          size_t dash = item.find(L'-', 1);
+          uint32_t first = static_cast<uint32_t>(ParseNumber(item.c_str()));
+          uint32_t last = first;
+          if (dash != std::wstring::npos)
+            last = static_cast<uint32_t>(ParseNumber(item.c_str() + dash + 1));
+          // The limit keeps a mistyped bound from asking for billions of entries.
+          if (last < first || last - first >= 65536) {
+            std::fprintf(stderr, "vorqhost: bad range of update IDs %s\n",
+                         Utf8(item.c_str()).c_str());
+            return 2;
+          }
+          for (uint32_t k = 0; k <= last - first; ++k) {
+            UpdateIdEntry e{};
+            e.updateId = first + k;
+            entries.push_back(e);
+          }
         }
         if (comma == std::wstring::npos) break;
         pos = comma + 1;
